`tavrel-cli ports` always lists every serial port it finds, so built-in ports sit among the USB adapters that someone looking for a drive wants to see. Add a `--usb` option that limits the list to USB ports, in both the text and `--json` output.

`RunPorts` knows one flag, `--json`, and treats whatever else remains in `args` as an error. It then takes the result of `usb::ListSerialPorts()` as it is. On a machine with a built-in `/dev/ttyS0` and an adapter at `/dev/ttyUSB0`, both ports are listed, and `ports --usb` ends in `unexpected argument '--usb'` with the usage status. The information needed to narrow the list is already there, because each `PortInfo` carries a `usb` boolean.

I want to filter the vector once, straight after `ListSerialPorts` returns and before the `json` branch. The alternative is to skip ports while printing, but that needs the same condition in the text output and in the JSON output. It would also let the `ports.empty()` test see ports that are then never printed, so the text form could end with no output at all. With the filter first, both forms work from the same list and the empty test stays correct. `std::erase_if` on the vector does this in one line and keeps the remaining ports in order; `ports` only has to stop being `const`. I test `p.usb` rather than the driver name, since a list of USB drivers would need upkeep and could miss some.

With the two ports above, `ports --usb` lists only `/dev/ttyUSB0`, and plain `ports` still lists both. If `/dev/ttyS0` is the only port, "No serial ports found." would be misleading under `--usb`, so the sentence becomes "No USB serial ports found." in that case and keeps its present wording otherwise. An empty result remains a success, as the comment above the `json` branch already says. `TakeFlag` removes every occurrence of its flag, so the two options combine in any order, and a misspelt option such as `--usbs` is still rejected.

The synopsis and the help text have to mention the option as well. The JSON shape does not change; the array only holds fewer objects. A test should cover a mix of USB and other ports in both output forms, a machine whose only port is not USB, and the unchanged result without the flag. `RunPorts` reads the real system folders, so such a test probably needs a way to supply its own ports.

@@ -39,8 +39,12 @@
 int RunPorts(std::span<char*> args) {
     // TakeFlag removes the flag from args, so whatever remains is an unexpected argument.
     const bool json = TakeFlag(args, "--json");
+    const bool usbOnly = TakeFlag(args, "--usb");
     if (!args.empty()) return UsageError(kPortsCommand, "unexpected argument '%s'", args[0]);
-    const auto ports = usb::ListSerialPorts();
+    auto ports = usb::ListSerialPorts();
+    // Filtered before anything is printed, so the text and the JSON list the same ports and the
+    // test for an empty list below sees what is left.
+    if (usbOnly) std::erase_if(ports, [](const usb::PortInfo& p) { return !p.usb; });
     // Comes before the test for an empty list, so JSON output never turns into the plain sentence
     // below. Finding no ports is a success in both forms.
     if (json) {
@@ -48,7 +52,8 @@
         return kOk;
     }
     if (ports.empty()) {
-        std::printf("No serial ports found.\n");
+        // With --usb there may well be other ports, so the sentence says which kind is missing.
+        std::printf("No %sserial ports found.\n", usbOnly ? "USB " : "");
         return kOk;
     }
     for (const auto& p : ports) {
@@ -75,11 +80,13 @@
 }  // namespace
 
 const Command kPortsCommand{
-    "ports", "[--json]", "serial ports with their USB adapters",
+    "ports", "[--usb] [--json]", "serial ports with their USB adapters",
     "Lists the serial ports (virtual terminals and absent legacy ports left out)\n"
     "with driver, USB vendor:product and serial number when known, the\n"
     "latency timer of USB serial adapters where the system shows it, and the\n"
     "/dev/serial/by-id names that point at each port.\n"
+    "--usb: only the ports that belong to a USB device; built-in ports are left\n"
+    "out, in the text and with --json alike.\n"
     "--json: {\"ports\": [{\"path\", \"driver\", \"usb\", \"by_id\"}]} (docs/cli-json.md).\n",
     RunPorts};
 
